The ParallelExecutor tests do not match the pool they test. They ask for `threadCount()`, which the class does not offer, and the test for late tasks waits for a second pool thread to find the queue empty, although a pool that starts threads on demand need not have one yet. The tests should build against the class and cover on-demand starting: a new pool holds at most one thread, tasks running at once make it grow up to its size, started threads are reused, a size of 0 means one thread, and a queue that publishes no state runs in order on one thread.

`ParallelExecutor` describes itself as a pool of up to `threadCount` threads. It starts a thread when a task needs one and no started thread is idle, and it keeps each thread until the destructor. The number it reports is `startedThreadCount()`, the threads started so far. The tests are written for a pool that has all its threads from the beginning, and that mismatch is the root of everything I want to change here.

The most direct symptom is `threadCount()`. Two tests call it: one expects 4u right after constructing a pool of four, the other expects 1u right after constructing a pool of zero. `ParallelExecutor` declares no such member, so these two lines cannot compile against it. Substituting the other name would not be enough, because a freshly built pool of four has no reason to have started four threads, and `EXPECT_EQ(..., 4u)` at that point would contradict the documented behaviour.

The second symptom is subtler. `PicksUpTasksPostedWhileOthersRun` queues one long task on a pool of two, waits for it to start, and then waits until `queue.emptyPolls > 0`. That counter rises only when `execOne` returns false. The long task is still inside `execOne` at that point, so only another thread could raise the counter. With a single task in the queue, the pool has no documented need for another thread.

With concrete values: the pool has size 2, the queue holds one task, one thread takes it, and `emptyPolls` probably stays at 0. `waitUntil` then polls for its default deadline of 30 seconds and returns false, so the `ASSERT_TRUE` fails before the late task is ever posted. A correct executor would fail the test that is meant to show it picks up late work.

What that wait tries to establish is a useful precondition: the queue has run dry before the late task arrives. I can check that directly. `TaskQueue` takes a task out before running it, so once `longTaskStarted` has opened, `queue.size()` must be 0. That is a plain assertion with no polling, and it does not depend on how many threads the pool happens to have or on how they look for work.

The old comment also speaks of an idle thread that takes the late task, and I do not want to lose that case. So I run the scenario twice on the same executor. In the first round the pool may have to start its second thread for the late task. In the second round both threads already exist, so one of them has to take it. A `SCOPED_TRACE` on the round number tells the two apart when a check fails.

Both rounds can state an exact count. The long task waits on `lateRan` and records whether the gate opened, so `longTaskSawLateTask` being true means that two tasks were in flight together. That needs two threads, and the pool may not exceed two, so `startedThreadCount()` must be 2 after the first round. It must still be 2 after the second, which shows that the existing threads are reused.

The same argument gives the exact count in `RunsTasksAtTheSameTime`. All four tasks meet, so `met` is 4, and four threads held a task at the same moment. The count afterwards is therefore exactly 4. Before any work I only claim at most 1, because the class promises that a pool whose queues never hold work starts at most one thread. It does not say in so many words that a new pool has none, and a test should not promise more than the class does.

I considered also asserting exact counts for lighter loads, for example that short tasks run in separate calls never start more than one thread in a larger pool. Whether a thread already counts as idle at the moment the next task arrives probably depends on timing, so such a check could fail for a correct pool. I therefore keep exact numbers to cases where tasks provably overlap, or where the pool or the queue permits only one thread.

The test with a size of 0 needs some care. It used to read the size directly, and a started count of 1 after tasks that come one at a time would be weaker, since a bigger pool could show the same number. So I give the pool two tasks at once that try to meet, each waiting at most 50 milliseconds. With one thread the first waits alone and gets false, and the second then finds both arrivals counted and gets true. `met` is 1. With two threads both would normally meet and `met` would be 2.

That check is not a race for a correct executor. A single thread cannot start the second task until the first has returned, so the 50 milliseconds only set how long the test takes and do not decide its result. The started count is then checked as well, and it must be 1 even though a second task was waiting while the first one ran.

Once the polling counter is gone, `ObservedQueue` has no purpose, but a small wrapper around `TaskQueue` is just what another documented case needs. Tasks spread over threads because the queue publishes that it holds some, and a queue that publishes nothing has its tasks run one after another on one thread. By dropping the handlers it is given instead of forwarding them, the wrapper becomes such a queue, and I rename it `SilentQueue` to say so.

The test for it uses a pool of four and three tasks that append their letter and record their thread. The result must be "abc", with three equal thread ids that differ from the test's own thread, and a started count of 1. The string and the vector need no lock because a correct executor runs these tasks on one thread and returns only after they have finished. The pool of four makes the single thread meaningful, as there is room for three more.

The chain at the end of `PicksUpTasksPostedWhileOthersRun` keeps its checks: 200 runs and an empty queue. Only the way to the size changes, since the test now uses a plain `TaskQueue` and no longer goes through a wrapped member. No production code is involved, and the new expectations rest on what `ParallelExecutor` and `TaskQueue` promise in their own descriptions. If one of them fails, I would look at the executor first.

@@ -112,7 +112,8 @@
 TEST(ParallelExecutor, RunsTasksAtTheSameTime) {
     constexpr int kThreads = 4;
     ParallelExecutor executor(kThreads);
-    EXPECT_EQ(executor.threadCount(), 4u);
+    // Threads are started on demand: a pool that has seen no work holds at most one.
+    EXPECT_LE(executor.startedThreadCount(), 1u);
     TaskQueue queue;
     // Each of the four tasks waits until all four have arrived, so met reaches 4 only if four pool
     // threads each held a task at the same time.
@@ -129,59 +130,75 @@
     }
     EXPECT_EQ(executor.execQueue(queue), 1);
     EXPECT_EQ(met.load(), kThreads);
-}
-
-// A TaskQueue that counts the calls of execOne that found it empty.
-class ObservedQueue : public ITaskQueue {
+    // Four threads held a task at once, and the pool may not have more than four.
+    EXPECT_EQ(executor.startedThreadCount(), 4u);
+}
+
+// A TaskQueue that never publishes a state: it drops the handlers it is given.
+class SilentQueue : public ITaskQueue {
   public:
-    void RegisterEventHandler(ITaskQueueEventHandler* handler) override {
-        queue.RegisterEventHandler(handler);
-    }
-    void UnregisterEventHandler(ITaskQueueEventHandler* handler) override {
-        queue.UnregisterEventHandler(handler);
-    }
-    bool execOne() override {
-        bool const ran = queue.execOne();
-        if (!ran) {
-            ++emptyPolls;
-        }
-        return ran;
-    }
+    void RegisterEventHandler(ITaskQueueEventHandler* /*handler*/) override {}
+    void UnregisterEventHandler(ITaskQueueEventHandler* /*handler*/) override {}
+    bool execOne() override { return queue.execOne(); }
     void addTask(std::function<void()> task, Priority priority) override {
         queue.addTask(std::move(task), priority);
     }
 
     // The wrapped queue is public so that the test can check its size.
     TaskQueue queue;
-    // This is atomic because pool threads bump it while the test thread reads it in waitUntil.
-    std::atomic<int> emptyPolls{0};
 };
+
+TEST(ParallelExecutor, RunsASilentQueueInOrderOnOneThread) {
+    ParallelExecutor executor(4);
+    SilentQueue queue;
+    // The tasks share these without a lock, because one thread runs them all.
+    std::string order;
+    std::vector<std::thread::id> threads;
+    for (char name : {'a', 'b', 'c'}) {
+        queue.addTask(
+            [&, name] {
+                order += name;
+                threads.push_back(std::this_thread::get_id());
+            },
+            ITaskQueue::Normal);
+    }
+    EXPECT_EQ(executor.execQueue(queue), 1);
+    EXPECT_EQ(order, "abc");
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+    EXPECT_EQ(executor.startedThreadCount(), 1u);
+    EXPECT_EQ(queue.queue.size(), 0u);
+}
 
 TEST(ParallelExecutor, PicksUpTasksPostedWhileOthersRun) {
     ParallelExecutor executor(2);
-    ObservedQueue queue;
-
-    // Posted by another thread once the second pool thread has found the queue empty, while a
-    // long task occupies the first: the idle thread must take it without waiting for the long
-    // task to end.
-    Gate longTaskStarted;
-    Gate lateRan;
-    bool longTaskSawLateTask = false;
-    queue.addTask(
-        [&] {
-            longTaskStarted.open();
-            longTaskSawLateTask = lateRan.wait();
-        },
-        ITaskQueue::Normal);
-    auto result = execAsync(executor, queue);
-    ASSERT_TRUE(longTaskStarted.wait());
-    // This waits until the second pool thread has polled the queue empty at least once, so the
-    // late task arrives after that thread found no work.
-    ASSERT_TRUE(waitUntil([&] { return queue.emptyPolls > 0; }));
-    queue.addTask([&] { lateRan.open(); }, ITaskQueue::Normal);
-    ASSERT_TRUE(finishes(result));
-    EXPECT_EQ(result.get(), 1);
-    EXPECT_TRUE(longTaskSawLateTask);
+    TaskQueue queue;
+
+    // Posted by another thread while a long task occupies one pool thread: the late task must run
+    // without waiting for the long task to end. In the first round the pool may have to start its
+    // second thread for it; in the second round both threads exist and one of them takes it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Gate longTaskStarted;
+        Gate lateRan;
+        bool longTaskSawLateTask = false;
+        queue.addTask(
+            [&] {
+                longTaskStarted.open();
+                longTaskSawLateTask = lateRan.wait();
+            },
+            ITaskQueue::Normal);
+        auto result = execAsync(executor, queue);
+        ASSERT_TRUE(longTaskStarted.wait());
+        // The long task has left the queue, so the late task arrives at an empty one.
+        ASSERT_EQ(queue.size(), 0u);
+        queue.addTask([&] { lateRan.open(); }, ITaskQueue::Normal);
+        ASSERT_TRUE(finishes(result));
+        EXPECT_EQ(result.get(), 1);
+        EXPECT_TRUE(longTaskSawLateTask);
+        EXPECT_EQ(executor.startedThreadCount(), 2u);
+    }
 
     // Posted by the tasks themselves, down a chain.
     std::atomic<int> depth{0};
@@ -195,13 +212,12 @@
     queue.addTask(step, ITaskQueue::Normal);
     EXPECT_EQ(executor.execQueue(queue), 1);
     EXPECT_EQ(depth.load(), 200);
-    EXPECT_EQ(queue.queue.size(), 0u);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(ParallelExecutor, KeepsItsThreadsAcrossCalls) {
-    // Asking for 0 threads yields a pool of 1, as the assertion below checks.
+    // Asking for 0 threads yields a pool of 1, as the checks at the end show.
     ParallelExecutor executor(0);  // treated as one thread
-    ASSERT_EQ(executor.threadCount(), 1u);
     TaskQueue queue;
     EXPECT_EQ(executor.execQueue(queue), 0);
     int tasksSeenByThread = 0;
@@ -217,6 +233,23 @@
         EXPECT_EQ(executor.execQueue(queue), 1);
     }
     EXPECT_EQ(tasksSeenByThread, 5);
+
+    // Two tasks at once would occupy a second thread, but the pool has only one: the first task
+    // waits in vain for the second, which then finds both arrivals counted.
+    Rendezvous meeting(2);
+    std::atomic<int> met{0};
+    for (int i = 0; i < 2; ++i) {
+        queue.addTask(
+            [&] {
+                if (meeting.arriveAndWait(std::chrono::milliseconds(50))) {
+                    ++met;
+                }
+            },
+            ITaskQueue::Normal);
+    }
+    EXPECT_EQ(executor.execQueue(queue), 1);
+    EXPECT_EQ(met.load(), 1);
+    EXPECT_EQ(executor.startedThreadCount(), 1u);
 }
 
 TEST(ParallelExecutor, AbortLetsRunningTasksFinishAndStartsNoMore) {
